When two instrumented modules share an offset variable, the offset module defines that variable twice, and the compiler reports only a redefinition, without saying which modules clash. When the modules together have too many locations, an offset no longer fits its `int`, or a table size its 32-bit variable, and the wrong number can go into the program unnoticed. In these cases the written offset module should fail to compile with a message that names the clashing map paths, or gives the number that is too large and its limit. The text for module sets without such a problem must not change.

The offset module gives every instrumented module one `int` variable that holds the position of its first location. `offset_module_text` writes these variables in a loop over the ordered modules: it prints the running `offset` and then adds the module's `location_count`. Nothing in that loop looks at whether the variable name has been written before, or whether the number still fits the type it is assigned to.

The first gap is the name. The list reaches the loop with each map path once, but two different map paths can carry the same `offset_variable`. The header for the counter data names expects this, since it says that modules sharing an offset variable but not their text get different data names. The data names therefore stay apart, while the offset variables still collide.

Take `a.cwm` with variable `v1` and 3 locations, and `b.cwm`, also with `v1`, and 2 locations. The present lines write `int v1 = 0;` and then `int v1 = 3;`. Both are definitions with an initializer, so the compiler rejects the second one. Its message mentions `v1` and a line of a generated file, but neither map path, so the user has to work out which two modules are involved.

The second gap is worse, because it can pass without an error. The sums are `std::uint64_t`, so the driver computes them correctly, but the variables in the written text are narrower. With `a.cwm` at 2147483648 locations and `b.cwm` at 1, the loop writes `2147483648` as the initializer of an `int`. On a platform with a 32-bit `int` that is one above the maximum, and a C compiler typically converts it to a negative value, with a warning at most. The counts of `b.cwm` would then be looked up at the wrong place.

The sizes have the same weakness. `RTIL_num_elements` and `RTIL_mcc_table_size` are declared with `uint32_type`, and a total of 4294967296 becomes 0 in a 32-bit variable. Such totals are rare, but a wrong coverage result is harder to notice than a failed link, so I want them to be covered by the same mechanism.

The function returns a string and has no channel for an error. `driver/master_map.cpp` passes the result straight to `write_file`, so a new return type or an error parameter would change callers, and this change should not do that. Throwing an exception is also a poor fit, because I would have to assume that the link step catches it. The output is C source that gets compiled, and C already has a way to refuse with a reason, namely `#error`. I use that, and the signature stays as it is.

To judge the offsets I need them before the text is written, because I want the messages near the top. Today the offsets are computed twice, once in the loop over the `int` variables and once in `module_data_list`, while `n` and `m` come from a third loop. A fourth copy just for checking could drift away from what is printed. I therefore add `ModuleLayout`, filled once by `lay_out`, which holds one offset per module, the location total and the MCC table size. Both places that print offsets read from it, so the numbers I check are the numbers that are written.

The layout keeps the present arithmetic. An offset is the sum of the counts before the module, the MCC size starts at 1, and a negative `mcc_table_size` still counts as 0. The rule that an empty program gets one element becomes `std::max<std::uint64_t>(layout.location_total, 1)`, which gives the same `n` as the present `if`. `location_total` itself stays 0 in that case, and this does no harm because it is only compared with an upper limit.

`layout_errors` collects the messages and writes them after the opening comment and before the prologue, so that they are the first thing the compiler meets. For a shared variable it remembers the first module that used each name and reports every later one against it. Three modules with the same variable thus give two messages, both naming the first map path. The first example now gets `#error Coverage offset module: offset variable v1 belongs to both "a.cwm" and "b.cwm"`.

For the offsets I report only the first module above the limit. Offsets never decrease along the list, so all modules after that one are above it too, and a long list of similar lines would tell the user nothing new. The second example gets a line saying that the offset of `"b.cwm"` is 2147483648, above the limit of 2147483647. An offset of exactly 2147483647 is accepted, because an `int` of 32 bits holds it.

The total needs its own check, because good offsets do not imply a good total. With 2147483647 locations in the first module and 4294967295 in the second, the second offset is still allowed, but the sum is 6442450942 and does not fit 32 bits. The MCC table size is checked only when the configuration has `mcc_table`, since otherwise neither the size nor the table is written, and a message about it would block a build that has no problem.

I considered leaving out the clashing definitions once a message has been written. That would make the compiler output a little shorter, since some compilers go on after `#error` and would still report the redefinition. But it would mean a second form of the text, and the file is useful for inspection when something is wrong. So the rest of the module is written as usual, and the `#error` lines come before it. The map paths go through `c_string_literal`, so quotes and backslashes inside them are escaped and the message ends with a quote instead of a stray backslash.

Module sets without a problem must give the same text as before, down to the blank lines. The unit tests call `offset_module_text` for the `win32-msvc` and `posix` configurations and compare text, so an unconditional extra line would probably break them. That is why the blank line after the messages is written only when there is at least one message. The limits assume 32-bit `int` and `uint32_type` on the target, which is probably right for both configurations.

A test should pin down the shared variable with two map paths given in reverse order, expecting the message to name them in sorted order, and the same input with distinct variables, expecting no `#error` at all. For the limits, a first module of 2147483647 locations followed by a module of 1 must pass, and one location more in the first module must give the offset message. One case for the total with all offsets in range, and one for the MCC size with `mcc_table` on and off, complete the picture. None of these need real tables, because only the text is produced.

@@ -1,6 +1,8 @@
 #include "driver/offset_module.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "support/probe_data.h"
 
@@ -49,6 +51,65 @@
   out += '\n';
 }
 
+// Where each module's locations start and how large the tables are. Every
+// offset in the text comes from here, so what is checked is what is written.
+struct ModuleLayout {
+  std::vector<std::uint64_t> offsets;  // one per module, in the same order
+  std::uint64_t location_total = 0;
+  std::uint64_t mcc_table_size = 1;
+};
+
+ModuleLayout lay_out(const std::vector<OffsetModuleEntry>& modules) {
+  ModuleLayout layout;
+  layout.offsets.reserve(modules.size());
+  for (const auto& module : modules) {
+    layout.offsets.push_back(layout.location_total);
+    layout.location_total += module.location_count;
+    layout.mcc_table_size += static_cast<std::uint64_t>(std::max(module.mcc_table_size, 0));
+  }
+  return layout;
+}
+
+// The offset variables are `int`, the sizes unsigned and 32 bits wide.
+constexpr std::uint64_t max_offset = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t max_table_size = std::numeric_limits<std::uint32_t>::max();
+
+void error_line(std::string& out, const std::string& text) {
+  line(out, "#error Coverage offset module: " + text);
+}
+
+std::string above_limit(std::uint64_t value, std::uint64_t limit) {
+  return std::to_string(value) + ", above the limit of " + std::to_string(limit);
+}
+
+// An #error line for each reason why the module cannot work: the compiler
+// would otherwise name no module, or cut a number short without an error.
+// Writes nothing when there is no such reason.
+void layout_errors(std::string& out, const RtilConfig& c, const std::vector<OffsetModuleEntry>& modules,
+                   const ModuleLayout& layout) {
+  std::string errors;
+  std::map<std::string_view, const OffsetModuleEntry*> owners;
+  for (const auto& module : modules) {
+    const auto [owner, added] = owners.emplace(module.offset_variable, &module);
+    if (!added)
+      error_line(errors, "offset variable " + module.offset_variable + " belongs to both " +
+                             c_string_literal(owner->second->map_path) + " and " + c_string_literal(module.map_path));
+  }
+  // Offsets never decrease: the first one too large stands for those after it.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (layout.offsets[i] <= max_offset) continue;
+    error_line(errors, "the offset of " + c_string_literal(modules[i].map_path) + " is " +
+                           above_limit(layout.offsets[i], max_offset));
+    break;
+  }
+  if (layout.location_total > max_table_size)
+    error_line(errors, "the number of locations is " + above_limit(layout.location_total, max_table_size));
+  if (c.mcc_table && layout.mcc_table_size > max_table_size)
+    error_line(errors, "the size of the MCC table is " + above_limit(layout.mcc_table_size, max_table_size));
+  if (errors.empty()) return;
+  line(out, errors);
+}
+
 void result_tables(std::string& out, const RtilConfig& c, std::uint64_t n, std::uint64_t m) {
   line(out, "typedef " + c.uint32_type + " UInt32;");
   line(out, "typedef " + c.uint16_type + " UInt16;");
@@ -75,7 +136,7 @@
 // reference, so that a module of an archive that the link leaves out is not
 // pulled in (its entry is null, as is that of a module whose probes call the
 // library).
-void module_data_list(std::string& out, const std::vector<OffsetModuleEntry>& modules) {
+void module_data_list(std::string& out, const std::vector<OffsetModuleEntry>& modules, const ModuleLayout& layout) {
   out += probe_types_text();
   const std::string hidden = "__attribute__((visibility(\"hidden\"))) ";
   std::vector<std::string> names;
@@ -86,12 +147,9 @@
   }
   if (!modules.empty()) {
     line(out, hidden + "const struct spanrun_module_entry RTIL_module_data[] = {");
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-      line(out, "  {&" + names[i] + ", " + std::to_string(offset) + "u, " + std::to_string(modules[i].location_count) +
-                    "u},");
-      offset += modules[i].location_count;
-    }
+    for (std::size_t i = 0; i < modules.size(); ++i)
+      line(out, "  {&" + names[i] + ", " + std::to_string(layout.offsets[i]) + "u, " +
+                    std::to_string(modules[i].location_count) + "u},");
     line(out, "};");
   }
   line(out, hidden + "const unsigned int RTIL_module_count = " + std::to_string(modules.size()) + ";");
@@ -104,13 +162,9 @@
 
 std::string offset_module_text(const RtilConfig& c, const OffsetModuleInput& input) {
   const std::vector<OffsetModuleEntry> modules = ordered_modules(input.modules);
-  std::uint64_t n = 0;
-  std::uint64_t m = 1;
-  for (const auto& module : modules) {
-    n += module.location_count;
-    m += static_cast<std::uint64_t>(std::max(module.mcc_table_size, 0));
-  }
-  if (n == 0) n = 1;
+  const ModuleLayout layout = lay_out(modules);
+  const std::uint64_t n = std::max<std::uint64_t>(layout.location_total, 1);
+  const std::uint64_t m = layout.mcc_table_size;
   const RtilSettings& s = input.settings;
 
   std::string out;
@@ -119,6 +173,7 @@
   line(out, " * Written by Spanlight when the program was linked; do not edit.");
   line(out, " */");
   line(out, "");
+  layout_errors(out, c, modules, layout);
   for (const auto& text : c.prologue) line(out, text);
   line(out, "");
   line(out, "char RTIL_covmap_id[] = \"@(//)CovInstr " + local_time_text(input.build_time) + "\";");
@@ -137,16 +192,13 @@
   if (c.hook_at_exit_setting) line(out, "int RTIL_hook_at_exit = " + std::to_string(s.hook_at_exit) + ";");
   if (c.vulture_setting) line(out, "int RTIL_use_vulture = " + std::to_string(s.use_vulture) + ";");
   line(out, "");
-  std::uint64_t offset = 0;
-  for (const auto& module : modules) {
-    line(out, "int " + module.offset_variable + " = " + std::to_string(offset) + ";");
-    offset += module.location_count;
-  }
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    line(out, "int " + modules[i].offset_variable + " = " + std::to_string(layout.offsets[i]) + ";");
   line(out, "");
   if (c.result_table_declarations) result_tables(out, c, n, m);
   if (c.mutex_array && c.mcc_table && !c.mutex_type.empty())
     line(out, c.mutex_type + " RTIL_mutexes[" + std::to_string(n) + "];");
-  if (c.module_data) module_data_list(out, modules);
+  if (c.module_data) module_data_list(out, modules, layout);
   return out;
 }
 
